Scripts often group their options in nested tables, such as {size = {w = 64, h = 32}} or {tint = {1, 0.5, 0}}, but FieldNumber and FieldText can only read fields that sit directly in the table they are given. A key such as "size.w" or "tint.2" should reach the nested field or array element, still without running script code. A field whose own name is exactly the whole key must keep winning, and plain keys must read as they do today. The table index should also work when it is counted from the top of the stack, such as -1.

FieldNumber and FieldText do the same lookup today. After the check that the value at table is a Lua table, they push the key with lua_pushstring and call lua_rawget once on that table. The key is taken as one literal name, so a value inside a nested table is out of reach. The comment in FieldNumber names a second limit: table has to be an absolute index, because -1 means the key once the key has been pushed.

The two limits meet as soon as a function wants grouped options. To read size.w with the present readers, a caller has to push the nested table itself, work out its absolute index, read from it and pop it again. This is the stack bookkeeping that the readers exist to hide. The calls I know of, such as FieldText(L, t, "ch") and FieldNumber(L, t, "v"), use flat keys, and they have to keep getting what they get now.

Take an options table at index 3 with the value {size = {w = 64}}. Today FieldNumber(L, 3, "size.w") looks up a field literally called "size.w", finds nil, fails lua_isnumber and returns 0.0. With the path lookup, the whole key still misses first, then the step "size" yields the nested table, the step "w" yields 64, and the call returns 64.0.

The second example is an array, {tint = {1, 0.5, 0}}, read with "tint.2". Today the result is again 0.0, because no field has that literal name. In the new lookup the step "2" first misses as a string key, since Lua keeps the string "2" and the number 2 apart as raw keys. It then parses as the whole number 2, and lua_rawgeti gives 0.5. Without this fallback, paths would stop short of arrays, which are the natural Lua form for a colour or a point.

The dot could already be part of a field name, because a script can write {["size.w"] = 5}. For this reason PushField tries the complete key literally before it splits anything, and any value other than nil ends the search there. Such a table still gives 5, even if it also holds a nested size table. If the literal field holds false, the result stays 0.0 as it is now. So a result can only change where the whole key is absent and contains a dot, and that case answers 0 or empty today.

A key without a dot returns right after the literal lookup, whether it was found or not. This means that a plain "2" does not fall back to element 2. I keep that on purpose, because the fallback would change what a dotless key gives today. Only the steps of a path get the numeric reading, and there the string key still comes before the element.

I put the lookup into one helper that leaves exactly one value on the stack, the field or nil. The code after it in both readers then stays as it is: FieldNumber tests and converts the value at -1, FieldText passes lua_gettop(L) to ArgText, and each pops one value. Since ArgText works on the value on top of the stack and not on the table's own entry, reading a numeric field as text does not alter the script's table. The alternative is a separate pair of path readers, but other files could not call them without a new declaration in the header, and the choice between two kinds of reader would add nothing.

The helper starts by copying the table to the top with lua_pushvalue, while the caller's index still means what the caller meant. The key then goes above the copy and the lookup uses -2, so a table index of -1 works. Before the walk begins, the literal result is popped, which brings the stack back to its height at entry, so the same relative index can be used a second time. The comment that demands an absolute index is no longer true and has to go.

All lookups stay raw: lua_rawget for names and lua_rawgeti for elements. The header promises that no script code runs while a C function holds C++ objects, and lua_getfield would break that promise by honouring __index. A nested table that gets its fields from a metatable therefore does not supply them through a path, just as the outer table does not today.

A path can fail at any step. If size is missing, or is a number, StepInto finds something other than a table on top and replaces it with nil, and the remaining steps keep it nil. The readers then answer 0.0 or the empty string, the same as for any other missing field. An empty step, as in "size.", looks up the field whose name is the empty string and is not a special case. Only the whole key gets a literal try, so a dotted name deeper inside a nested table is not matched by a longer path.

The cost is small. The table copy needs one stack slot more than today, so two slots are in use at the peak however deep the path is, because each step removes the table it came from. That is well within the free slots that Lua guarantees to a C function. The step names are string_view pieces of the caller's key, passed to lua_pushlstring with their length, so no C++ string is allocated and there is nothing to destroy if Lua raises a memory error.

A test should pin down "size.w" and "tint.2" for both readers, the literal "size.w" field winning over the nested one, and a path through a missing or non-table step giving 0.0 and empty text. It should also read through -1 and compare lua_gettop before and after each call, since a wrong pop in the walk would show there first. A nested table with an __index function that must not be called would guard the raw reads. Finally, a dotless "2" on an array should still give 0.0.

@@ -1,18 +1,80 @@
 /*
  * Converts between Lua stack values and C++ ones for published functions, and logs the exceptions
  * those let out. The readers check the Lua type first and answer null, empty, zero or false on a
- * mismatch instead of raising an error. The field readers push one value, read it and pop it,
- * leaving the stack as they found it.
+ * mismatch instead of raising an error. The field readers push the field they look up, read it and
+ * pop it, leaving the stack as they found it.
+ *
+ * The key of a field reader may be a path into nested tables: "size.w" is the field w of the table
+ * in the field size, and "tint.2" the second element of the array in the field tint. A field whose
+ * own name is the whole key, dots included, comes first.
  */
 #include "engine/script/LuaArgs.h"
 
 #include "engine/base/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
 
 namespace script {
+
+namespace {
+
+// The array element a path step such as "2" stands for; false when the step is not a whole number
+// that fits an int.
+bool ElementNumber(std::string_view step, int& number) {
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Replaces the value on top of the stack with the field that step names in it, read raw; nil when
+// the value is no table or has no such field.
+void StepInto(lua_State* L, std::string_view step) {
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, step.data(), step.size());
+    lua_rawget(L, -2);
+    // To Lua the keys "2" and 2 differ, and an array has only the second kind.
+    int element = 0;
+    if (lua_isnil(L, -1) && ElementNumber(step, element)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, element);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the field that key names in the table at index table, or nil.
+void PushField(lua_State* L, int table, const char* key) {
+    // The lookup works on a copy of the table on top, so table may also be a relative index.
+    lua_pushvalue(L, table);
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+
+    std::string_view rest(key);
+    size_t dot = rest.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string_view::npos) {
+        return;
+    }
+
+    // No field has the whole key as its name: walk the path. After the pop the stack is as it was
+    // on entry, so a relative index means the same table again.
+    lua_pop(L, 1);
+    lua_pushvalue(L, table);
+    while (dot != std::string_view::npos) {
+        StepInto(L, rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    StepInto(L, rest);
+}
+
+} // namespace
 
 void* ArgHandle(lua_State* L, int i) {
     return lua_type(L, i) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, i) : nullptr;
@@ -53,10 +115,7 @@
     if (lua_type(L, table) != LUA_TTABLE) {
         return 0.0;
     }
-    // The key goes on top before the lookup, so table must be an absolute index: -1 would now mean
-    // the key.
-    lua_pushstring(L, key);
-    lua_rawget(L, table);
+    PushField(L, table, key);
     const double v = lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
     lua_pop(L, 1);
     return v;
@@ -66,8 +125,7 @@
     if (lua_type(L, table) != LUA_TTABLE) {
         return cString();
     }
-    lua_pushstring(L, key);
-    lua_rawget(L, table);
+    PushField(L, table, key);
     // The text is built before the pop, while the stack still keeps Lua's string alive.
     cString text = ArgText(L, lua_gettop(L));
     lua_pop(L, 1);
